When a file in the outbox folder carries one replay's name but holds another replay's entry, for example after a file is copied by hand, the listing reports it as broken. Adding the replay that the file is named after still succeeds, hands back the other replay's entry and queues nothing. Such a file should not count as that replay, so that the run can be queued.

The outbox names each file by the replay's SHA-256, and two places read such a file back. `entries` parses the text and then compares the parsed id with the file name, rejecting a mismatch with "its id is not its name". `add` looks up the file named `e.id`, parses it and checks only that the state is not `Refused`. It never checks that the parsed entry has the id it just computed, so the two places disagree about whether the same file is a valid entry.

Take two replays whose hashes are A and B, and a file named A that holds the waiting entry for B. Today, adding the replay with hash A sets `*id` to A, parses the file successfully, finds `Waiting`, copies B's entry into `*added` and returns true. The caller is told that the replay is in the outbox, while `entries` leaves that file out and lists it as broken. Adding the replay again gives the same result, so the run stays out of the queue for as long as the file is there. With the id compared, the lookup yields nothing, and `add` goes on to fill in source, replay and queue time for A. If the file named A really holds A's waiting entry, the ids match and it is returned unchanged, as now.

Adding `old->id == e.id` to the condition in `add` would be enough to cure the symptom. However, the cause is that the rule for a valid outbox file is written out in `entries` and only partly repeated in `add`. I prefer a small `readEntry` helper that opens the file, parses it with the same read limit and compares the id with the expected name. Both places then follow one rule. I don't want to move the comparison into `parseEntry`, because that function takes only text, and its callers, including the tests, use it without any file name.

The reasons that `entries` reports have to stay as they are: "cannot be read" when the open fails, the parser's own reason when the text is not an entry, and the mismatch text otherwise. The helper therefore sets the first reason before opening and lets the later steps replace it. `add` passes a null `why`, since it has no use for the reason, so the helper must guard its own writes. The helper takes the `QFile` by reference, which lets `entries` keep using `file.fileName()` in its message.

One consequence deserves a mention: a mismatched file now gets the treatment that `add` already gives a broken one, which is to be overwritten by the new entry. If someone renamed B's file instead of copying it, B's only entry is replaced. I accept that, because the listing already treats the file as broken. A test should store B's entry, copy its file to the name A, add A's replay, and check that `added` has id A, that `entries` returns both runs, and that the broken list is empty.

@@ -91,6 +91,20 @@
         v.figures.*f.figure = n.toInteger();
     }
     return v;
+}
+
+// The entry that `file`, named `id`, holds; nullopt, with the reason, when it holds none. A file
+// copied under another entry's name holds none, even though its content is valid.
+std::optional<OutboxEntry> readEntry(QFile& file, const QString& id, QString* why) {
+    // A file that cannot be opened keeps this reason.
+    if (why) *why = QStringLiteral("cannot be read");
+    std::optional<OutboxEntry> e;
+    if (file.open(QIODevice::ReadOnly)) e = parseEntry(file.read(kMaxReplay * 2), why);
+    if (e && e->id != id) {
+        if (why) *why = QStringLiteral("its id is not its name");
+        e.reset();
+    }
+    return e;
 }
 
 // While alive, the games this thread plays reach no sound device.
@@ -311,15 +325,13 @@
     e.id = sha256Hex(replay);
     if (id) *id = e.id;
     QFile existing(QDir(folder_).filePath(e.id));
-    // An unreadable, broken or refused file falls through and is overwritten by a freshly played
-    // entry. A waiting or sent one is returned unchanged, attempts included.
-    if (existing.open(QIODevice::ReadOnly)) {
-        if (auto old = parseEntry(existing.read(kMaxReplay * 2), nullptr)) {
-            if (old->state != OutboxEntry::Refused) { // waiting or on the table already
-                if (added) *added = *old;
-                return true;
-            }
-        }
+    // An unreadable, broken or refused file, or one that holds another replay's entry, falls
+    // through and is overwritten by a freshly played entry. A waiting or sent one is returned
+    // unchanged, attempts included.
+    const auto old = readEntry(existing, e.id, nullptr);
+    if (old && old->state != OutboxEntry::Refused) { // waiting or on the table already
+        if (added) *added = *old;
+        return true;
     }
     e.source = source;
     e.replay = replay;
@@ -366,16 +378,8 @@
     for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
         if (!isHexId(name)) continue; // a temporary file of a write under way
         QFile file(dir.filePath(name));
-        QString why = QStringLiteral("cannot be read");
-        std::optional<OutboxEntry> e;
-        // A file that cannot be opened keeps the reason "cannot be read".
-        if (file.open(QIODevice::ReadOnly)) e = parseEntry(file.read(kMaxReplay * 2), &why);
-        // A file copied under another entry's name is listed as broken even though its content is
-        // valid.
-        if (e && e->id != name) {
-            e.reset();
-            why = QStringLiteral("its id is not its name");
-        }
+        QString why;
+        std::optional<OutboxEntry> e = readEntry(file, name, &why);
         if (e) {
             out.push_back(std::move(*e));
         } else if (broken) {
